No test moves an item from the home volume and one from a second volume in the same request. A mistake in sorting a mixed request could therefore go unnoticed. Please cover such a move, with each item staying on its own volume, and one restore that brings both back.

The quarantine commands take lists: `QuarantineRequest` carries several paths and `IdsRequest` several ids, so a single call can name items on different volumes. The program picks a quarantine folder per path when moving and looks up the folder holding each id when restoring. A mistake there, such as reusing the folder chosen for the first path, would probably show only when volumes are mixed within one call. The tests in this file do not build such a request, so I want one that does.

I add a separate test instead of putting a home item into an existing one, because checks that count entries or expect an empty home quarantine would then need different numbers. The new test needs the id of each item, and I do not want it to rely on listing order: two items moved in one call may carry nearly equal times. So I add a small fixture helper, `id_of`, which finds a listed entry by its `originalPath`. It builds on `listed()`, which already reports a listing error as a failure.

Take the two `node_modules` folders under `home() / "proj"` and `top() / "proj"`. At present no check says where they end up when moved together. With the new test, the move must report 2 successes. The first folder's `pkg/index.js` must then lie below `quarantine() / home_id / "content"`, and the second's below `volume_quarantine() / volume_id / "content"`. If both went to one folder, one of these two checks would fail. One restore naming both ids must also report 2 successes, and both files must be back at their original paths.

If an item is missing from the listing, `id_of` records a failure that names the path and returns an empty string. The checks after it then fail too, so the gap cannot pass silently. I leave inode comparison out, since this test is about which volume each item belongs to. No new include is needed, because the helper uses a plain loop and the test calls functions the fixture and the host header already provide.

@@ -70,6 +70,15 @@
     auto entries = list_quarantine(host_.host());
     EXPECT_TRUE(entries) << entries.error();
     return entries.value_or(std::vector<QuarantineEntry>{});
+  }
+
+  // The id of the listed item that came from `original`; a failure and an empty id without one.
+  std::string id_of(const fs::path& original) {
+    for (const auto& entry : listed()) {
+      if (entry.originalPath == original.string()) return entry.id;
+    }
+    ADD_FAILURE() << original << " is not listed";
+    return {};
   }
 
   SystemSnapshot snapshot() {
@@ -210,6 +219,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
+// One request may name items of both volumes: each stays on its own, and one restore returns both.
+TEST_F(SecondVolumeTest, OneRequestCanNameItemsOfBothVolumes) {
+  const auto at_home = project_dependencies(home() / "proj");
+  const auto on_volume = project_dependencies(top() / "proj");
+  ASSERT_EQ(move({at_home.string(), on_volume.string()}).succeeded, 2U);
+  const auto home_id = id_of(at_home);
+  const auto volume_id = id_of(on_volume);
+  EXPECT_TRUE(fs::exists(quarantine() / home_id / "content" / "pkg" / "index.js"));
+  EXPECT_TRUE(fs::exists(volume_quarantine() / volume_id / "content" / "pkg" / "index.js"));
+
+  auto restored = restore_items(host_.host(), IdsRequest{{home_id, volume_id}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->succeeded, 2U);
+  EXPECT_TRUE(fs::exists(at_home / "pkg" / "index.js"));
+  EXPECT_TRUE(fs::exists(on_volume / "pkg" / "index.js"));
+}
+
 // Where the caller names no index, another volume stays out of reach as before.
 TEST_F(SecondVolumeTest, WithoutAnIndexAnotherVolumeCannotBeUsed) {
   const auto dependencies = project_dependencies(top() / "proj");
